When an upload stops early, its message should say what state the module may be left in. Two cases fall short today. If the serial line takes no data while a file is being sent, nothing warns that the module may still be waiting for the file and would take the next commands as its data. If a delete, run or set step times out, nothing says that the command may still have been carried out. The lost-line message does say this, but shows the step's name without converting it from the unit's code page. Names in these sentences should appear in that code page.

An upload can stop in several ways, and the messages differ in how much they tell the user about the module. `uploadLost` is the most careful: after the reason it adds an aftermath sentence chosen by the kind of step. `uploadTimedOut` adds a sentence only when the step sends a file. The stop in the drain wait, once `idleWaits` reaches `UploadDrainIdleWaits`, adds none at all. The same doubt about the module exists in all three places, so the difference comes from where the sentences were written, not from what the user needs to know.

The drain case is the most harmful. By then the file command has gone out and the module has asked for the data, so it is probably counting bytes. The message ends at "the serial line took no data for 30 s." A user who frees the line and presses upload again may have the first commands stored as file content. The time-out path already warns about exactly this and advises switching the unit off and on. That wording fits here unchanged, even when the first piece never left: the rest of the file is then simply all of it.

For a time-out on a step without a file, take a fourth list line `SET:AT`. Today the text is: The upload stopped at line 4 ("SET:AT"): the module did not answer within 30 s. With the change it goes on: The module may or may not have carried out "AT". For `DEL:oxa.pyo` the added sentence is: The module may or may not have deleted oxa.pyo. That matters because a delete that did take effect can leave the unit without its script.

The sentences for delete, run and other commands already exist in `uploadLost`, and the file warning exists in `uploadTimedOut`. I don't want second copies that drift apart, so I move each into a small function at the top of the source file, `commandAftermath` and `restOfFileAwaited`. They are free functions in an unnamed namespace because they need nothing from the session's state, and so the class declaration stays as it is. They call `UnitSession::tr`, which keeps the strings in the same translation context, and the strings themselves do not change, so existing translations should still apply.

I considered calling `uploadLost` from the other two places with a suitable reason. That would also replace the time-out's file wording with the lost-line wording, which distinguishes a file that was never prompted for from one partly sent. Nothing requires that difference to go, so the two file sentences in `uploadLost` stay where they are, and a time-out on a file step reads as it does now.

Showing a name in the time-out message raises the question of its encoding. Each character of an upload step stands for one byte, and the session's code page is meant to apply to lines quoted in messages. `uploadLost` uses `step.argument` directly, which is right only for ASCII or Latin-1. With windows-1250 and a file name holding the byte 0xE8, the sentence shows "è" where the user typed "č". Decoding through `m_codePage.decode(step.argument.toLatin1())` gives "č", and I do the same in `uploadTimedOut`. For plain ASCII names the text does not change. In `uploadLost` the decoded name also reaches the two file sentences, since they take the same variable.

`uploadTimedOut` keeps its check that the index lies inside the list before it classifies the line, so an index past the end still gives only the first sentence. In both changed stops the new sentence comes after the existing one, separated by a space, so the existing wording remains the start of the message. There is still one call to `stopUpload` per stop, hence one message for one event.

Tests should pin a time-out on each of `DEL:`, `RUN:` and `SET:` and check the added sentence, and a time-out on a file step to show its text is unchanged. A port whose free output space never grows should produce the drain message with the warning about switching the unit off and on. A lost line during a delete under windows-1250, with a non-ASCII name, should show the name as the user typed it.

@@ -10,6 +10,27 @@
 #include <QTimer>
 
 namespace oxa {
+
+namespace {
+
+// What is left open when the command of a step without a file got no answer; `name` as people read it.
+QString commandAftermath(UploadStepKind kind, const QString &name) {
+    if (kind == UploadStepKind::Delete)
+        return UnitSession::tr("The module may or may not have deleted %1.").arg(name);
+    if (kind == UploadStepKind::Run)
+        return UnitSession::tr("The module may or may not have selected %1 as the script it starts.").arg(name);
+    return UnitSession::tr("The module may or may not have carried out \"%1\".").arg(name);
+}
+
+// A module that took the file command may be counting the file's bytes still: whatever comes next
+// would be stored as the file. The program cannot tell how many it waits for; a restart ends it.
+QString restOfFileAwaited() {
+    return UnitSession::tr("The module may still be waiting for the rest of the file and would take "
+                           "the next commands as its data; switch the unit off and on before "
+                           "uploading again.");
+}
+
+} // namespace
 
 // "line 3 ("RUN:oxa.pyo")": lines are counted from 1 for people.
 QString UnitSession::uploadLineName(int index) const {
@@ -155,7 +176,8 @@
         if (idleWaits >= UploadDrainIdleWaits) {
             stopUpload(tr("The upload stopped at %1: the serial line took no data for %2 s.")
                            .arg(uploadLineName(m_upload.index))
-                           .arg(UploadDrainIdleWaits * UploadDrainWaitMs / 1000));
+                           .arg(UploadDrainIdleWaits * UploadDrainWaitMs / 1000) +
+                       QLatin1Char(' ') + restOfFileAwaited());
             return;
         }
         emit note(QStringLiteral("sending"));
@@ -221,7 +243,7 @@
 void UnitSession::uploadLost(const QString &loss) {
     const int index = m_upload.index;
     const UploadStep step = classifyUploadLine(m_upload.lines.value(index));
-    const QString name = step.argument;
+    const QString name = m_codePage.decode(step.argument.toLatin1());
     QString aftermath;
     if (!m_upload.stepSent)
         aftermath = tr("Its command had not gone out yet; the lines before it were done.");
@@ -234,12 +256,8 @@
         aftermath = tr("The module may hold only part of the file %1 and may still be waiting for the rest; "
                        "switch the unit off and on, then upload the list again.")
                         .arg(name);
-    else if (step.kind == UploadStepKind::Delete)
-        aftermath = tr("The module may or may not have deleted %1.").arg(name);
-    else if (step.kind == UploadStepKind::Run)
-        aftermath = tr("The module may or may not have selected %1 as the script it starts.").arg(name);
     else
-        aftermath = tr("The module may or may not have carried out \"%1\".").arg(name);
+        aftermath = commandAftermath(step.kind, name);
     // The loss's own words are a sentence; its full stop ends the clause here.
     QString reason = loss;
     if (reason.endsWith(QLatin1Char('.')))
@@ -253,14 +271,13 @@
     QString message = tr("The upload stopped at %1: the module did not answer within %2 s.")
                           .arg(uploadLineName(m_upload.index))
                           .arg(UploadReplyTimeoutMs / 1000.0);
-    // A module that took the file command may be counting the file's bytes still: whatever comes next
-    // would be stored as the file. The program cannot tell how many it waits for; a restart ends it.
     const int index = m_upload.index;
-    if (index < m_upload.lines.size() && classifyUploadLine(m_upload.lines.at(index)).sendsFile())
-        message +=
-            QLatin1Char(' ') + tr("The module may still be waiting for the rest of the file and would take "
-                                  "the next commands as its data; switch the unit off and on before "
-                                  "uploading again.");
+    if (index < m_upload.lines.size()) {
+        const UploadStep step = classifyUploadLine(m_upload.lines.at(index));
+        const QString name = m_codePage.decode(step.argument.toLatin1());
+        message += QLatin1Char(' ') +
+                   (step.sendsFile() ? restOfFileAwaited() : commandAftermath(step.kind, name));
+    }
     stopUpload(message);
 }
 
